When an animation clip or controller file has a bad field, the error names the spot and what was expected, but not what the file holds there. A `Vec3` failure reads the same for a non-list, a list of the wrong length or one bad entry, and an unknown field is refused without saying which fields are allowed. Whoever edits these files has to guess. The errors from `CheckKeys` and the typed readers should show the offending value, length or entry, and the allowed fields. The existing wording should stay as the beginning of each text, and what is accepted must not change.

The typed readers and `CheckKeys` already refuse bad input correctly, so the weakness lies only in what they say. `Float`, `Int`, `Bool` and `String` each build a text from `where`, the key and the expected type, and then return false. They hold the refused value in `it` at that moment, yet the text leaves it out. Someone who reads that `'loop'` must be true or false still has to open the file to learn whether it holds a string, a number or null.

`Vec3` is the weakest of them. It fills three optionals only when the value is an array of size 3, and then one test on the three optionals covers every failure. By that point the function no longer knows whether the value was not a list, had the wrong length or held one unsuitable entry, so it can give only one text. With `[1, 2]` and with `[1, "2", 3]`, the present lines give the same sentence: expected a list of three numbers within a float's range. The second case is the confusing one, because the list looks right at a glance.

`CheckKeys` has a similar gap. The clip loader passes `name`, `length`, `loop`, `curves` and `events` as the allowed keys for its document. If a file spells `length` as `lenght`, the error today ends with unknown field 'lenght'. The right spelling is in `allowed`, the very list the function has just searched, but the author never sees it. With the new lines the text continues with "; allowed fields: name, length, loop, curves, events", in the order the caller gave.

For showing a value I use `JsonText::Describe`. Its header describes it as a short rendering for error lines, never more than about 40 characters, and states that nothing in `JsonText` throws. Calling `dump()` on the value directly would be the other obvious way, but a large nested list in the wrong place would then flood the error line, and the library's dump can throw on strings that are not valid UTF-8. That would break the promise that these readers return false instead of throwing.

I append the new information and leave the current sentences as they are. A caller or test that searches for the known wording, such as "must be a number", still finds it. A comparison against the complete text would notice the longer ending, so it is worth checking whether any test does that. The range wording also stays conditional: a number that `Float` refuses still gets " within a float's range", a string still does not, and the value follows in both cases. For `Int`, a value of 2.5 still fails without the range wording, because it is not an integer, and the text then goes on with ", got " and the rendering of 2.5.

In `Vec3` I separate the three failures. A value that is not an array is described as a whole. An array whose size is not 3 is reported by its length, which is more useful than a shortened rendering of its contents. Otherwise the loop converts the entries in order, stops at the first one that `JsonText::Float` refuses, and reports that entry with its index. For `[1, 2]` the new text ends in ", got a list of length 2". For `[1, "2", 3]` it ends in the described string followed by " at index 1", counting from zero as JSON tools usually do.

All three failures still meet in one place that writes `error` and returns false, so the common sentence exists once. The local string that carries the difference begins with ", got " whenever something is wrong, which means that testing it for emptiness is reliable whatever `Describe` returns. `out` is assigned only after that test, so a refused value still leaves the caller's vector alone. On success that string stays empty, so a clip with many vector keys does not build an error text for every key.

The allowed names are joined only inside the branch that has found an unknown key, so a valid object pays nothing for them. If a caller passes an empty list, there is nothing to name, and I leave the ending out instead of printing a heading with nothing after it. The non-object case in `CheckKeys` gets the described value too, since a list written where an object belongs is easy to recognise once it is shown.

No signature changes, so the loaders compile as they do now and receive the same results and the same values. The comment above `Vec3` does have to change, because it says that a wrong count leaves all three parts empty and that a single test covers every failure. The first would not be true any more.

Tests should pin down the endings that this code decides itself: the allowed list for a misspelt key, the length for a two-entry list, and the index for one bad entry. For the described values it is safer to check that the text contains ", got " after the old sentence than to fix the exact rendering, which belongs to `JsonText`. A test should also confirm that `out` keeps its initial value when the third entry of a vector is bad, since two entries have been converted by then.

@@ -43,7 +43,7 @@
     // A lookup in a non-object finds nothing, so without this test the readers would take every
     // field as absent and report success.
     if (!object.is_object()) {
-        error = where + ": expected an object";
+        error = where + ": expected an object, got " + JsonText::Describe(object);
         return false;
     }
     for (auto& [key, value] : object.items()) {
@@ -51,7 +51,14 @@
         for (auto a : allowed)
             known = known || a == key;
         if (!known) {
+            // Most unknown keys are misspelt, so the text also lists what the object may hold.
+            std::string names;
+            for (auto a : allowed) {
+                if (!names.empty()) names += ", ";
+                names += a;
+            }
             error = where + ": unknown field '" + key + "'";
+            if (!names.empty()) error += "; allowed fields: " + names;
             return false;
         }
     }
@@ -66,8 +73,8 @@
     if (!value) {
         // A number that was still refused gets the range wording; a string or list gets only the
         // plain one.
-        error =
-            where + ": '" + key + "' must be a number" + (it->is_number() ? " within a float's range" : "");
+        error = where + ": '" + key + "' must be a number" +
+                (it->is_number() ? " within a float's range" : "") + ", got " + JsonText::Describe(*it);
         return false;
     }
     out = *value;
@@ -87,7 +94,8 @@
                 n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
     if (!fits) {
         error = where + ": '" + key + "' must be an integer" +
-                (it->is_number_integer() ? " within an int's range" : "");
+                (it->is_number_integer() ? " within an int's range" : "") + ", got " +
+                JsonText::Describe(*it);
         return false;
     }
     out = static_cast<int>(n);
@@ -99,7 +107,7 @@
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_boolean()) {
-        error = where + ": '" + key + "' must be true or false";
+        error = where + ": '" + key + "' must be true or false, got " + JsonText::Describe(*it);
         return false;
     }
     out = it->get<bool>();
@@ -111,26 +119,37 @@
     auto it = object.find(key);
     if (it == object.end()) return true;
     if (!it->is_string()) {
-        error = where + ": '" + key + "' must be a string";
+        error = where + ": '" + key + "' must be a string, got " + JsonText::Describe(*it);
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
-// Takes the value itself, not an object and key, so the caller deals with a missing one. A
-// non-list or a wrong count leaves all three parts empty, and the single test below covers every
-// failure.
+// Takes the value itself, not an object and key, so the caller deals with a missing one. `wrong`
+// stays empty for a good value; otherwise it ends the error text with what was found: the value
+// when it is no list, the length when that is not three, else the first bad entry and its index.
 bool AnimationJson::Vec3(const Json& value, Vector3& out, const std::string& where, std::string& error) {
-    std::optional<float> xyz[3];
-    if (value.is_array() && value.size() == 3)
-        for (std::size_t i = 0; i < 3; ++i)
-            xyz[i] = JsonText::Float(value[i]);
-    if (!xyz[0] || !xyz[1] || !xyz[2]) {
-        error = where + ": expected a list of three numbers within a float's range";
+    float xyz[3] = {};
+    std::string wrong;
+    if (!value.is_array()) {
+        wrong = ", got " + JsonText::Describe(value);
+    } else if (value.size() != 3) {
+        wrong = ", got a list of length " + std::to_string(value.size());
+    } else {
+        for (std::size_t i = 0; i < 3 && wrong.empty(); ++i) {
+            auto number = JsonText::Float(value[i]);
+            if (number)
+                xyz[i] = *number;
+            else
+                wrong = ", got " + JsonText::Describe(value[i]) + " at index " + std::to_string(i);
+        }
+    }
+    if (!wrong.empty()) {
+        error = where + ": expected a list of three numbers within a float's range" + wrong;
         return false;
     }
-    out = {*xyz[0], *xyz[1], *xyz[2]};
+    out = {xyz[0], xyz[1], xyz[2]};
     return true;
 }
 
